The debug ring fuzzer checks the ring only once, after the last message. If an earlier message leaves the ring in a state that reads back wrongly, later messages can overwrite it and the input still passes. The check for a never-written ring is weaker still: it passes even if the ordering code writes nothing to its output, and it runs only for inputs without messages. We want the empty ring checked properly on each accepted input. After every message, the text, the reported mark and oldest positions, and the writer's cursor should be verified.

The fuzzer fills a ring by calling `debug_ring_append` once per message and keeps its own model beside it: `written` for the text and `pos` for where the mark should be. The loop runs to the end before `find_debug_ring_layout` and `order_debug_log` are called, and they are called once. An input with a hundred messages therefore passes through a hundred ring states, and only the last one is compared with the model. The append continues at the existing mark, and a ring this small is soon overwritten completely. A state that the reader handles wrongly can be gone by the time anything looks at it.

The never-written branch has a plainer fault. `ring` is built with zeros, and `out` is a `std::vector<uint8_t>` of the same size, which is also zero-filled. The condition `out == ring` is already true before `order_debug_log` runs. If that function returned the right length but copied nothing, the branch would still pass. It is also reached only when `lengths` is empty, so almost no input exercises it.

A ring of eight bytes shows both problems. With no messages, `ring` and `out` are both eight zero bytes, so today the comparison says nothing about the copy. If `out` starts as eight 0xff bytes instead, it equals the ring only when all eight bytes have really been written. The value just has to differ from what the ring holds, and a never-written ring holds nothing but zeros.

Now give the same ring the messages "a" and "bcdefg". After the first one `pos` is 1, `written` is "a", and the reader should report the mark at 1, `oldest` at 8 and one byte of text. After the second one `pos` becomes 7, the mark no longer fits, a line end fills the last byte and `pos` goes back to 0. `written` is then "abcdefg\n", and the four bytes still held are "efg\n", with the mark at 0 and `oldest` at 4. The present code checks only this second state. With a check at the end of each pass through the loop, the unwrapped state after "a" is verified as well, in the same run.

The model already has what a check per message needs. At the end of the loop body `pos` and `written` describe the ring exactly, including the line ends added when the mark has to move to the start. I can therefore move the final comparison into a helper and call it there, without a second model. The alternative is to leave the single check and rely on the fuzzer to try shorter inputs that stop at the bad state. That depends on luck, and a failing input is more useful when it aborts at the first message that breaks the property.

With `pos` at hand, the layout can be checked directly and not only through the text it produces. The mark must be at `pos`. For `oldest`, the header says that it equals the ring size when the ring has not wrapped, and otherwise the text runs from `oldest` to the end. Both cases follow from one expression, `ring.size() - (held - pos)`. Unwrapped, `held` equals `pos` and the result is the ring size. Wrapped, `held` is the ring size minus four and the result is `pos + 4`. The subtraction cannot go below zero, because the mark always has its four bytes and `pos` is never greater than `held`. `debug_ring_cursor` is documented to find the same mark, so it should return `pos` too, and 0 on a ring of zeros.

The smallest ring, four bytes, deserves a thought because the mark fills it completely. `held` is then 0, `pos` is always 0 after the wrap handling, and `oldest` comes out as 4, which is the ring size. The text comparison is between two empty views and passes. A message of length zero is also fine: the first one puts a mark at 0 with no text, and a later one writes the same mark again.

The output buffer should be new for each check. If one buffer were shared across messages, bytes from the previous check could stand in for bytes that the ordering code failed to write. In the written case I start it with zeros, because zero is a byte that log text should never hold. The length is checked before the text, so the view over `out` stays inside the buffer.

The cost is two scans and one copy of the ring per message, plus a comparison of at most the ring's length, and the ring is at most 1027 bytes. That is acceptable for a fuzzer and does not grow with the amount of text written so far. The checks on `has_mark`, on the length and on the text all stay, and the never-written checks now run before the first message. The helper takes a `std::string_view`, so I include that header directly, and the opening comment should state the stronger property.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The debug log put back in order against the firmware's own ring writer:
-// a ring filled from a sequence of messages must give exactly the text
-// still held, oldest first.
+// a ring never written must come back as read, and after every message of
+// a sequence the ring must give exactly the text still held, oldest first.
 //
 // Input: two bytes (little-endian) choose the ring size, 4 to 1027 bytes,
 // so that a short input wraps it many times; then messages, each a length
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -27,6 +28,38 @@
         if (i >= 2 && text->compare(i - 2, 3, "EOL") == 0)
             (*text)[i] = 'l';
     }
+}
+
+// A ring never written, all zeros: no mark, and the ring as read. The
+// output starts with no byte equal to the ring's, so that a byte left
+// unwritten shows.
+void check_never_written(const std::vector<uint8_t> &ring)
+{
+    std::vector<uint8_t> out(ring.size(), 0xff);
+    const debug_ring_layout layout = find_debug_ring_layout(ring.data(), ring.size());
+    const size_t len = order_debug_log(ring.data(), ring.size(), layout, out.data());
+    CHECK(npusim::debug_ring_cursor(ring.data(), ring.size()) == 0);
+    CHECK(!layout.has_mark && len == ring.size() && out == ring);
+}
+
+// A ring after an append: the end mark at pos, and the newest part of the
+// text written so far. The output starts as zeros, which no log text holds.
+void check_written(const std::vector<uint8_t> &ring, std::string_view written, size_t pos)
+{
+    // The end mark takes four bytes of the ring; every other byte holds the
+    // newest text.
+    const size_t held = std::min(written.size(), ring.size() - 4);
+    std::vector<uint8_t> out(ring.size(), 0);
+    const debug_ring_layout layout = find_debug_ring_layout(ring.data(), ring.size());
+    const size_t len = order_debug_log(ring.data(), ring.size(), layout, out.data());
+    CHECK(npusim::debug_ring_cursor(ring.data(), ring.size()) == pos);
+    CHECK(layout.has_mark);
+    CHECK(layout.mark == pos);
+    // What is not in front of the mark lies at the end of the ring.
+    CHECK(layout.oldest == ring.size() - (held - pos));
+    CHECK(len == held);
+    const std::string_view text(reinterpret_cast<const char *>(out.data()), len);
+    CHECK(written.substr(written.size() - held) == text);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     std::vector<uint8_t> ring(ring_size, 0);
     std::string written;
     size_t pos = 0, from = 0;
+    check_never_written(ring);
     for (size_t n : lengths) {
         std::string_view message(all.data() + from, n);
         from += n;
@@ -65,22 +99,8 @@
             written.append(ring_size - pos, '\n');
             pos = 0;
         }
+        // Checked here, since a later message may overwrite a bad state.
+        check_written(ring, written, pos);
     }
-
-    std::vector<uint8_t> out(ring_size);
-    debug_ring_layout layout = find_debug_ring_layout(ring.data(), ring.size());
-    size_t len = order_debug_log(ring.data(), ring.size(), layout, out.data());
-    if (lengths.empty()) {
-        // Never written: no mark, and the ring as read.
-        CHECK(!layout.has_mark && len == ring_size && out == ring);
-        return 0;
-    }
-    // The end mark takes four bytes of the ring; every other byte holds the
-    // newest text.
-    const size_t held = std::min(written.size(), ring_size - 4);
-    CHECK(layout.has_mark);
-    CHECK(len == held);
-    CHECK(written.compare(written.size() - held, held, reinterpret_cast<const char *>(out.data()),
-                          len) == 0);
     return 0;
 }
